When someone passes an SVG picture or another XML file where a scenario is expected, the refusal says "it is an HTML page but holds no scenario". That is untrue, and it sends the person looking for a fault in a page they never gave. The refusal should say what the file is: an SVG picture, or an XML document when the file starts with an XML declaration and is neither SVG nor HTML. This should also hold for a picture too large to be read whole. HTML pages, including XHTML ones, should keep the message they get today.

The reader sorts its input by one character. In Decide, the first byte that is not white space makes the text Kind::Page if it is '<' and Kind::Json otherwise. The comment there justifies this by saying that no scenario's JSON starts with '<' and every page does. Both halves are true, but they do not make everything that starts with '<' a page. SVG and XML files start the same way.

The wrong claim surfaces in Finish. When open_ is still 0, no carried scenario was found, and the refusal states flatly that "it is an HTML page but holds no scenario". For the text `<svg width="10"></svg>`, kind_ becomes Page, the open marker never turns up, and the person is told that their picture is an HTML page. The program deals in pictures as well as pages, so handing it the wrong file of the two is probably an easy slip.

One option is to tell the kinds apart in Decide and add a new Kind for other markup. I decide against it, because Decide runs as soon as the first significant character arrives, and at that moment the piece may hold nothing beyond '<'. It would have to wait for more text, and a file that starts unusually but does carry a scenario could then be turned away. The kind only matters for the wording of a refusal, so I work it out at the point of refusal and leave what is accepted alone.

The name of the outermost element is what separates these files. A DOCTYPE gives that name outright. Without one, the first tag does, once any `<?...?>` instructions and comments in front of it are passed over. I put this in a small helper, OutermostElement, and let a second one, KindOfMarkup, turn the name into the words of the message. The name svg, with or without a namespace prefix, gives "an SVG picture". Any other name gives "an XML document" if the text starts with `<?xml`, unless the name is html. Everything else stays "an HTML page".

Trusting the DOCTYPE matters for more than convenience. An HTML page may leave out its html tag, so `<!DOCTYPE html><svg>` is a page with a drawing in it, and its first tag would mislead. Reading the name from the DOCTYPE also means I never have to parse one, including an SVG DOCTYPE with entity declarations in square brackets. It is enough that '[' ends a name, as a space, '/' and '>' do.

Take needs attention too. When more than kMaxPageReadBytes have been read and open_ is 0, it calls text_.clear(), so Finish would have nothing left to inspect and a huge SVG would still be called an HTML page. I keep the first 4096 bytes instead. The text is longer than kMaxPageReadBytes at that point, and a static_assert states that 4096 is below that limit, so the resize can only shorten the text. If a comment at the front fills all 4096 bytes, the name is not found: the answer is then "an XML document" for a text with an XML declaration and "an HTML page" for one without.

A few inputs show the difference. `<svg width="10"></svg>` gives "it is an HTML page but holds no scenario" today and will give "it is an SVG picture but holds no scenario". `<?xml version="1.0"?><project/>` gets the same HTML wording today and will be called "an XML document". `<?xml version="1.0"?><!DOCTYPE html><html>` is XHTML: its element name is html, so it keeps the HTML wording under both.

A byte order mark or white space in front needs no separate handling, because both helpers begin at the first '<'. Empty or unfinished markup is harmless as well: a search that finds no end yields an empty name, and std::min keeps the offsets inside the text. The rest of the sentence, about what a replay page carries, stays the same for the new kinds, since it still tells the person which file to give instead.

A test should pin the SVG wording for a bare svg tag, for one behind an XML declaration and a comment, and for one announced by a DOCTYPE. It should pin the XML wording for another root element, and the unchanged HTML wording for plain HTML, XHTML and `<!DOCTYPE html><svg>`. One more case should feed an SVG longer than kMaxPageReadBytes in pieces, since that is the only path through the shortened text.

The comments have to follow. The one in Decide should admit that other markup starts with '<', the one in Take should no longer say that such a text keeps nothing, and the description at the top of the file should mention that Finish names what it was given. The callers that hand in pieces are unaffected, because the return values of Take stay as they are.

@@ -3,8 +3,9 @@
  * piece by piece through ScenarioReading. A platform reader calls Take with each piece until Take
  * returns false or input ends, then calls Finish once. Take holds JSON to the size limit; for a
  * page it keeps only the text up to the carried scenario's close marker. Finish returns JSON as it
- * was given, or decodes the page's base64 and takes the file name the page carries. Every refusal
- * is a ScenarioError thrown through RefuseScenario.
+ * was given, or decodes the page's base64 and takes the file name the page carries. Other markup,
+ * such as an SVG picture, is read as a page too; Finish names its kind when it holds no scenario.
+ * Every refusal is a ScenarioError thrown through RefuseScenario.
  */
 #include "sandbox/scenario/scenario_file.h"
 
@@ -22,6 +23,49 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much is kept of markup that was read to the limit and held no scenario: enough to tell its
+// kind for the message.
+constexpr std::size_t kMarkupStartBytes = 4096;
+static_assert(kMarkupStartBytes < kMaxPageReadBytes);
+
+// The name of the outermost element of `markup`: the one its DOCTYPE gives or, without a DOCTYPE,
+// that of its first tag. Comments and <?...?> before it are passed over. Empty when the text ends
+// before the name.
+std::string_view OutermostElement(std::string_view markup) {
+    constexpr std::string_view kDoctype = "<!DOCTYPE";
+    std::size_t at = markup.find('<');
+    while (at != std::string_view::npos) {
+        std::string_view rest = markup.substr(at);
+        const bool comment = rest.starts_with("<!--");
+        if (!comment && !rest.starts_with("<?")) {
+            if (rest.starts_with(kDoctype)) {
+                rest.remove_prefix(kDoctype.size());
+                rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+            } else {
+                rest.remove_prefix(1);
+            }
+            return rest.substr(0, rest.find_first_of(" \t\r\n/>["));
+        }
+        const std::size_t end = markup.find(comment ? "-->" : "?>", at);
+        at = end == std::string_view::npos ? end : markup.find('<', end);
+    }
+    return {};
+}
+
+// What a message calls `markup`. Whatever is neither SVG nor declared as XML counts as HTML.
+const char* KindOfMarkup(std::string_view markup) {
+    const std::string_view element = OutermostElement(markup);
+    if (element == "svg" || element.ends_with(":svg")) {
+        return "an SVG picture";
+    }
+    const std::size_t start = std::min(markup.find('<'), markup.size());
+    // XHTML is declared as XML too, but it is a page.
+    if (element != "html" && markup.substr(start).starts_with("<?xml")) {
+        return "an XML document";
+    }
+    return "an HTML page";
+}
 
 bool IsJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -73,7 +117,8 @@
         ++at;
     }
     if (at < text_.size()) {
-        // No scenario's JSON starts with '<', and every page does.
+        // No scenario's JSON starts with '<', and every page does. So does other markup, which
+        // Finish tells apart when no scenario was found in it.
         kind_ = text_[at] == '<' ? Kind::Page : Kind::Json;
     }
 }
@@ -110,10 +155,10 @@
     if (text_.size() > kMaxPageReadBytes) {
         // Past where a page's scenario ends at the latest: what follows is not read.
         if (open_ == 0) {
-            // A page whose open marker never came keeps nothing, and Finish says it holds no
-            // scenario. A page that opened but never closed keeps its text, and Finish calls it
-            // damaged.
-            text_.clear();
+            // A page whose open marker never came keeps only its start, by which Finish names its
+            // kind and says it holds no scenario. A page that opened but never closed keeps its
+            // text, and Finish calls it damaged.
+            text_.resize(kMarkupStartBytes);
         }
         return false;
     }
@@ -129,7 +174,8 @@
         return {std::move(text_), std::move(fileName_)};
     }
     if (open_ == 0) {
-        RefuseScenario(name_, "it is an HTML page but holds no scenario; a replay page written by "
+        RefuseScenario(name_, "it is " + std::string(KindOfMarkup(text_)) +
+                              " but holds no scenario; a replay page written by "
                               "this version of veerbolt-sandbox carries the scenario that made it");
     }
     if (!ended_) {
